The Unimod reader finds its elements only when their tags start with the literal prefix `umod:`. A namespace prefix is a free choice in XML, and tools that rewrite a file may replace it or drop it. Such a file has the same content, yet today it loads as an empty database without any error.

Please read Unimod files that use a different prefix throughout, or none, as long as the root element is `unimod` under that prefix. They should give the same records, and the same error for an invalid position, as the `umod:` form. Files that load today must load unchanged.

The reader compares whole tag names with literals such as `"umod:mod"` and `"umod:specificity"`. The model it works on does not interpret namespaces: a tag name is plain text, prefix included. The prefix therefore acts as part of the name, although in XML it is only a local abbreviation that any serializer may change.

The failure is silent. `ReadUnimod` asks for the child `umod:modifications` of the root, and when `FirstChild` gives null it returns without appending anything. That is reasonable for a document that has no modifications, but a file that merely spells the prefix differently takes the same path. The caller gets a database with no records from it and no hint why.

Take a file whose root is `ns0:unimod`, holding `ns0:modifications` with one `ns0:mod` that has a delta and one specificity. Today the lookup for `umod:modifications` gives null and zero records are appended. With the change, the root name has its colon at index 3, the text from index 4 on is `unimod`, and so the prefix is `ns0:`. The lookups then use `ns0:modifications`, `ns0:mod`, `ns0:delta` and `ns0:specificity`, and one record results. For a root that is simply `unimod` there is no colon, the prefix is empty, and the reader looks for `modifications`, `mod` and so on.

I want to settle the prefix once per file and build the five tag names from it in a small `Tags` struct, which `AppendRecords` and `SetNeutralLoss` receive. The obvious alternative is to ignore prefixes inside `ForEachChild` and compare only the part after the colon. That would also accept elements of a foreign namespace that happen to be called `mod` or `delta`, and it could change what a `umod:` file gives when such elements stand beside the real ones. Exact comparison against names from one prefix avoids that, and it builds the strings once instead of splitting every child's name.

Compatibility decides the order of the checks. The present code never looks at the name of the root, so a document with any root and a `umod:modifications` child is read today. `TagsOf` therefore tries the usual names first and keeps them whenever that child exists. Only when it is missing does the root name count, and only if it is `unimod` behind its prefix. With any other root the usual names are returned, the following lookup gives null again, and nothing is appended, as now. A document without a root still fails in `cRoot()`, which is still called right after parsing.

The prefix has to reach every level. If only the outer lookups followed it, `AppendRecords` would miss the delta and return early, or `SetNeutralLoss` would skip the losses and leave those masses untouched, which would be harder to notice than an empty database. The counting pass before `records.reserve` uses the same names, so it counts the elements that the second pass visits. A file that mixes prefixes below the root is not the aim here, and its deviating elements are skipped as other tags are.

One consequence is visible to callers. A file with another prefix now has its position texts checked, because its specificities reach `setTermSpecificity`. An invalid position therefore raises the same exception as in a `umod:` file, where today the file would be passed over quietly. I think that is right, since the content is now really being read. The public header still describes the empty case in terms of `umod:modifications`, so its wording should be widened separately.

Tests should load one document in three spellings, with `umod:`, with `ns0:` and without a prefix, and expect identical records, including a neutral loss so that the innermost tag is covered. A document with an unrelated root and `umod:` children should still load, and one whose root is `unimod` but whose children carry `umod:` should load too. Finally, a root with an unrelated name and an unprefixed `modifications` child should still add nothing.

@@ -1,5 +1,6 @@
 // Unimod XML: umod:unimod > umod:modifications > umod:mod > umod:specificity and
-// umod:delta; the neutral losses stand inside the specificity.
+// umod:delta; the neutral losses stand inside the specificity. Where the root has another
+// prefix than "umod:", or none, the other tags are expected to have the same.
 #include <array>
 #include <cstddef>
 #include <string>
@@ -33,6 +34,37 @@
     }
 }
 
+/// The names of the tags that are read, with the namespace prefix of the file.
+struct Tags {
+    explicit Tags(const std::string& prefix)
+        : modifications(prefix + "modifications"), mod(prefix + "mod"),
+          specificity(prefix + "specificity"), delta(prefix + "delta"),
+          neutralLoss(prefix + "NeutralLoss")
+    {
+    }
+
+    std::string modifications;
+    std::string mod;
+    std::string specificity;
+    std::string delta;
+    std::string neutralLoss;
+};
+
+// "umod:" is kept wherever it leads to the modifications, whatever the root is called. Otherwise
+// a root "ns0:unimod" gives the prefix "ns0:", and a root "unimod" the empty one.
+Tags TagsOf(const CXmlElement& root)
+{
+    const std::string& name = root.strValue();
+    const std::size_t colon = name.find(':');
+    const std::size_t length = colon == std::string::npos ? 0 : colon + 1;
+    Tags usual("umod:");
+    if (XmlAccess::FirstChild(root, usual.modifications) != nullptr ||
+        name.compare(length, std::string::npos, "unimod") != 0) {
+        return usual;
+    }
+    return Tags(name.substr(0, length));
+}
+
 // Unescapes only the first "-&gt;" in the text. "Gln-&gt;pyro-Glu" becomes "Gln->pyro-Glu", while
 // a second occurrence keeps its escaped form.
 std::string WithArrow(std::string_view escaped)
@@ -57,10 +89,10 @@
 // Takes the first neutral loss whose monoisotopic mass parses above zero. Once found is set, each
 // later loss evaluates as 0.0 and is skipped. A zero-mass loss that comes first does not block a
 // positive one after it. Without any such loss, the record keeps its existing neutral-loss values.
-void SetNeutralLoss(CResidueModification& record, const CXmlElement& specificity)
+void SetNeutralLoss(CResidueModification& record, const CXmlElement& specificity, const Tags& tags)
 {
     bool found = false;
-    ForEachChild(specificity, "umod:NeutralLoss", [&](const CXmlElement& loss) {
+    ForEachChild(specificity, tags.neutralLoss, [&](const CXmlElement& loss) {
         const auto [mono, average] = MassesOf(loss);
         const double mass = found ? 0.0 : numbers::ToDouble(mono);
         if (mass > 0.0) {
@@ -71,14 +103,15 @@
     });
 }
 
-// A mod without umod:delta yields no records. Otherwise there is one record per umod:specificity.
+// A mod without a delta yields no records. Otherwise there is one record per specificity.
 // Each is a copy of common, sharing id, full name, accession and delta masses, and adds its own
 // site, position, classification and neutral loss. For example, record_id "35" gives the accession
 // "UniMod:35".
-void AppendRecords(const CXmlElement& mod, std::vector<CResidueModification>& records)
+void AppendRecords(const CXmlElement& mod, const Tags& tags,
+                   std::vector<CResidueModification>& records)
 {
     using Texts = std::array<std::string_view, 3>;
-    const CXmlElement* const delta = XmlAccess::FirstChild(mod, "umod:delta");
+    const CXmlElement* const delta = XmlAccess::FirstChild(mod, tags.delta);
     if (delta == nullptr) {
         return;
     }
@@ -91,7 +124,7 @@
     common.setUniModAccession("UniMod:" + std::string(recordId));
     common.setDiffMonoMass(numbers::ToDouble(mono));
     common.setDiffAverageMass(numbers::ToDouble(average));
-    ForEachChild(mod, "umod:specificity", [&](const CXmlElement& specificity) {
+    ForEachChild(mod, tags.specificity, [&](const CXmlElement& specificity) {
         const auto [site, position, classification] =
             XmlAccess::Attributes(specificity, Texts{"site", "position", "classification"});
         CResidueModification record = common;
@@ -100,7 +133,7 @@
         // Any other text throws InvalidTermSpecificityName.
         record.setTermSpecificity(std::string(position));
         record.setSourceClassification(std::string(classification));
-        SetNeutralLoss(record, specificity);
+        SetNeutralLoss(record, specificity, tags);
         records.push_back(std::move(record));
     });
 }
@@ -124,20 +157,22 @@
 {
     CXmlDocument document;
     document.ParseFile(path);
-    // Without a umod:modifications element under the root, nothing is appended.
-    const CXmlElement* const mods = XmlAccess::FirstChild(document.cRoot(), "umod:modifications");
+    const CXmlElement& root = document.cRoot();
+    const Tags tags = TagsOf(root);
+    // Without a modifications element under the root, nothing is appended.
+    const CXmlElement* const mods = XmlAccess::FirstChild(root, tags.modifications);
     if (mods == nullptr) {
         return;
     }
     // The first pass only counts specificities so the vector grows once. Specificities of mods
     // without a delta are counted too, so the reserve may exceed what is appended.
     std::size_t count = 0; // room at once: records are large
-    ForEachChild(*mods, "umod:mod", [&count](const CXmlElement& mod) {
-        ForEachChild(mod, "umod:specificity", [&count](const CXmlElement&) { ++count; });
+    ForEachChild(*mods, tags.mod, [&](const CXmlElement& mod) {
+        ForEachChild(mod, tags.specificity, [&count](const CXmlElement&) { ++count; });
     });
     records.reserve(count);
-    ForEachChild(*mods, "umod:mod",
-                 [&records](const CXmlElement& mod) { AppendRecords(mod, records); });
+    ForEachChild(*mods, tags.mod,
+                 [&](const CXmlElement& mod) { AppendRecords(mod, tags, records); });
 }
 
 } // namespace
